The end-of-stream check accepts a trailer once its checksum matches and the first "bytes" field gives the right count. It ignores what follows that field, so stray bytes, an unfinished field or a second, contradicting "bytes" field still pass. A missing or unreadable count can also pass when the stream length is one byte short of the trailer frame itself. Please have the check read the trailer's fields to their end and accept it only with exactly one "bytes" count, written in plain decimal digits, that matches the stream. Well-formed trailers must be accepted as before.

The trailer is the evidence that a backup stream is whole, so the check should trust it only when the whole payload makes sense. Today FieldNumber walks the fields until it meets the requested key, converts that value and returns at once. Whatever comes after the "bytes" field is never looked at. The checksum shows that the payload is the one the writer summed, but it says nothing about whether that payload is well formed, so a trailer written wrongly with a correct checksum gets through.

The second weakness is the return value. FieldNumber uses -1 for a missing key or a value that is no number, and the caller compares the result directly with StreamLength - before. When StreamLength is one less than before, that difference is also -1, and a trailer without any count compares equal. A signed std::from_chars also accepts a leading minus, so a negative count can match a StreamLength smaller than the frame. A caller should not pass such a length, since no stream is shorter than its own trailer, but the function should answer false there and not true by coincidence.

I keep FieldNumber and its key parameter, and change it to return std::optional<std::uint64_t>. An empty optional cannot be confused with any count, which a different magic number would not guarantee as clearly. The unsigned type makes std::from_chars refuse a minus sign by itself, so no separate sign test is needed. The loop now runs until at reaches size, returns std::nullopt as soon as text fails for a name or a value, and does the same when the key turns up a second time or its value is not all digits. ParseBackupStreamHeader already refuses a field that runs past its payload, so this brings the trailer in line with the header. I do not call that function here, because it is meant for header frames and returns false for anything else.

In EndsWithBackupStreamEnd I test before against StreamLength ahead of the subtraction. With an unsigned count the difference has to be non-negative before the cast, or it would wrap to a huge value. Leaving the loop at that point is right, because before grows with length and a longer frame would fit even less. After that come the checksum, the count and the comparison, in the same order as now.

Two examples show the difference. Take a payload with the single field "bytes" and the value "100", which takes 16 bytes with its two u32 lengths, and a StreamLength for which StreamLength - before is 100. The present lines return true, and so do the new ones. Now append three stray bytes to that payload, with the checksum, the frame's length and StreamLength adjusted to fit. The present lines stop at the first field, get 100 and return true. The new lines reach at = 16 with size = 19, text fails because fewer than 4 bytes remain, and the result is false. A second "bytes" field with the value "999" in place of the stray bytes also passes today and is refused afterwards.

Callers see a difference only for trailers that are malformed and for impossible stream lengths. One caller in the AKB reader raises its "ends early" read error when this function returns false, so a file with such a trailer will fail there where it passes today. That is the wanted outcome, although the message describes the cause only roughly. Fields with other names remain allowed in any order, since the loop skips them as long as they are complete.

Tests should pin down a good trailer with "bytes" first, in the middle and last, because the loop now continues past it. They should expect false for trailing stray bytes, a repeated "bytes" even with equal values, a missing "bytes" with StreamLength one below the frame size, and the values "-5", "12x" and an empty text. Each bad payload needs a correct checksum, otherwise the test would pass for the wrong reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "codec/BackupStreamHeader.h"
@@ -22,8 +23,9 @@
 }
 
 // The decimal value of `key` among the payload's fields (u32 length + key, u32 length +
-// value); -1 when it is missing or no number.
-std::int64_t FieldNumber(const std::uint8_t* payload, std::size_t size, std::string_view key) {
+// value). The fields must fill the payload to its end: there is no value when one of them
+// is cut short, nor when `key` is missing, repeated or not written in digits alone.
+std::optional<std::uint64_t> FieldNumber(const std::uint8_t* payload, std::size_t size, std::string_view key) {
   std::size_t at = 0;
   const auto text = [&](std::string_view& out) {
     if (size - at < 4) return false;
@@ -34,14 +36,19 @@
     at += length;
     return true;
   };
-  std::string_view name, value;
-  while (at < size && text(name) && text(value)) {
+  std::optional<std::uint64_t> found;
+  while (at < size) {
+    std::string_view name, value;
+    if (!text(name) || !text(value)) return std::nullopt;
     if (name != key) continue;
-    std::int64_t number = -1;
+    if (found) return std::nullopt;  // two counts: neither can be trusted
+    // Unsigned, so that from_chars takes no minus sign.
+    std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    return error == std::errc() && end == value.data() + value.size() ? number : -1;
+    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    found = number;
   }
-  return -1;
+  return found;
 }
 
 }  // namespace
@@ -55,8 +62,11 @@
     if (LoadLE(frame, 4) != kTrailerTag || LoadLE(frame + 4, 4) != 0 || LoadLE(frame + 8, 8) != length) continue;
     const std::uint8_t* payload = frame + kFrameHead;
     const auto before = static_cast<std::int64_t>(kFrameHead + length + kFrameCheck);
-    if (BackupFrameChecksum(payload, length) == checksum && FieldNumber(payload, length, "bytes") == StreamLength - before)
-      return true;
+    // A stream too short for this frame is too short for any longer one.
+    if (before > StreamLength) break;
+    if (BackupFrameChecksum(payload, length) != checksum) continue;
+    const std::optional<std::uint64_t> counted = FieldNumber(payload, length, "bytes");
+    if (counted && *counted == static_cast<std::uint64_t>(StreamLength - before)) return true;
   }
   return false;
 }
